RunSnmpInit does too much in one body. It builds the complete posix_spawn setup for the init script, starts the script, reports a failed start and then supervises the run. The two error lines it logs, for a script that cannot be run and for one that takes too long, are also formatted by two nearly identical pieces of code. Please separate starting the script from supervising it, and give the wording shared by both log lines a single home. Behaviour must not change: same return values, same log texts, same process setup.

RunSnmpInit mixes two jobs. The first is the mechanical one of preparing argv, file actions and spawn attributes, calling posix_spawn and destroying the attribute objects. The second is deciding what the outcome means for the SNMP thread: logging, killing a script that overruns, and returning -1. The join between the two sits in the middle of the function, where the destroy calls are followed directly by the declaration of szText and the test of nResult. Anyone who wants to check the failure handling has to scroll through the spawn setup first, although none of those locals matter after the destroy calls.

The second awkwardness is the logging. Both error paths call std::snprintf into the same szText buffer with the same prefix, the same SNMP_INIT_SCRIPT and pszAction arguments, and then PrintLogMsg with LOG_LEVEL_ERROR. Only the tail differs: "cannot be run" in one and "takes too long" in the other. The buffer is declared ahead of both branches only so that they can share it. A change to the common wording would have to be made twice.

I cut the function at its natural seam. SpawnSnmpInit takes the action and a pid_t pointer, does the setup, and returns whatever posix_spawn returns, which is 0 or an error number. RunSnmpInit then begins with nPid and nResult and goes straight to the failure test. LogInitError takes the action and the differing tail, owns the 100-byte buffer, and is the single place that knows the format. Both are internal to this file, so they belong in the unnamed namespace beside MonotonicMs, and the header stays as it is.

That placement has one side effect on layout. SnmpAlive is currently defined between the unnamed namespace and RunSnmpInit. I could leave it there and open a second unnamed namespace after it, but one namespace for the internal helpers reads better. So SnmpAlive moves, with its body and comment untouched, to just after the namespace closes and before RunSnmpInit. It keeps external linkage, which it needs because the thread code calls it too.

I also considered letting SpawnSnmpInit log its own failure and return only -1. I prefer to return the error number, because the existing handling assigns nResult to errno so that std::perror prints the right reason, and that code can then stay in RunSnmpInit together with its explanation. The spawn helper stays free of reporting, and both calls to LogInitError sit in the function that decides on the result.

Two examples show that the output is preserved. If RunSnmpInit("start") meets a missing script and posix_spawn returns ENOENT, the present code sets errno to ENOENT, calls perror, logs "P_SNMP: /etc/init.d/snmp start cannot be run" and returns -1. The new code takes the same steps, with the text assembled from the action "start" and the tail "cannot be run". If RunSnmpInit("restart") overruns its time limit, the script is killed and reaped, and the log line is "P_SNMP: /etc/init.d/snmp restart takes too long" both before and after. That text is 47 characters long, so it fits the buffer comfortably.

The details to watch are lifetimes and order. sScript and sAction supply the argv pointers, and as locals of SpawnSnmpInit they still live until posix_spawn has returned, which is as long as they are needed. The attributes and file actions are still destroyed on success and on failure alike, because both destroy calls come before the return of nResult. After a failed spawn nPid is not used, just as today, so its content does not matter. The perror call still comes before the log line.

No caller has to change: the thread passes "start", "stop" and "restart", and the signature and the 0 or -1 result stay as they are. A test should pin down the two log texts exactly, including the single blanks around the action, since they now come from one format string. It should also confirm that a spawn failure returns -1 after logging, and that an overrun is reported only once the script has been reaped.

@@ -32,15 +32,17 @@
   clock_gettime(CLOCK_MONOTONIC, &st);
   return st.tv_sec * 1000L + st.tv_nsec / 1000000L;
 }
-} // namespace
 
-void SnmpAlive() {
-  // While the worker is frozen, the liveness counter is not reset.
-  if (!WorkerFrozen(WRK_SNMP))
-    nP_SNMP_WD.store(0);
+// Logs an error about the init script: its path, the action and what went wrong.
+void LogInitError(const char *pszAction, const char *pszWhat) {
+  char szText[100];
+  std::snprintf(szText, sizeof szText, "P_SNMP: %s %s %s", SNMP_INIT_SCRIPT, pszAction, pszWhat);
+  PrintLogMsg(LOG_LEVEL_ERROR, szText);
 }
 
-int RunSnmpInit(const char *pszAction) {
+// Starts the init script with its action, without waiting for it to end. 0 with the process id in
+// *pnPid, or the error number of posix_spawn.
+int SpawnSnmpInit(const char *pszAction, pid_t *pnPid) {
   std::string sScript = SNMP_INIT_SCRIPT;
   std::string sAction = pszAction;
   char *apszArgv[] = {sScript.data(), sAction.data(), nullptr};
@@ -64,17 +66,27 @@
   posix_spawnattr_setsigdefault(&stAttr, &stDefault);
   posix_spawnattr_setsigmask(&stAttr, &stEmpty);
   posix_spawnattr_setflags(&stAttr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
-  pid_t nPid = 0;
-  const int nResult = posix_spawn(&nPid, apszArgv[0], &stActions, &stAttr, apszArgv, environ);
+  const int nResult = posix_spawn(pnPid, apszArgv[0], &stActions, &stAttr, apszArgv, environ);
   posix_spawnattr_destroy(&stAttr);
   posix_spawn_file_actions_destroy(&stActions);
-  char szText[100];
+  return nResult;
+}
+} // namespace
+
+void SnmpAlive() {
+  // While the worker is frozen, the liveness counter is not reset.
+  if (!WorkerFrozen(WRK_SNMP))
+    nP_SNMP_WD.store(0);
+}
+
+int RunSnmpInit(const char *pszAction) {
+  pid_t nPid = 0;
+  const int nResult = SpawnSnmpInit(pszAction, &nPid);
   if (nResult != 0) {
     // posix_spawn returns its error rather than setting errno; perror reads errno.
     errno = nResult;
     std::perror("P_SNMP spawn /etc/init.d/snmp");
-    std::snprintf(szText, sizeof szText, "P_SNMP: %s %s cannot be run", SNMP_INIT_SCRIPT, pszAction);
-    PrintLogMsg(LOG_LEVEL_ERROR, szText);
+    LogInitError(pszAction, "cannot be run");
     return -1;
   }
   const long lStart = MonotonicMs();
@@ -90,8 +102,7 @@
       kill(nPid, SIGKILL);
       while (waitpid(nPid, &nStatus, 0) == -1 && errno == EINTR) {
       }
-      std::snprintf(szText, sizeof szText, "P_SNMP: %s %s takes too long", SNMP_INIT_SCRIPT, pszAction);
-      PrintLogMsg(LOG_LEVEL_ERROR, szText);
+      LogInitError(pszAction, "takes too long");
       return -1;
     }
     // Polling every 50 ms with SnmpAlive between keeps the thread's liveness counter low while the
